When part of the requested source rectangle lies outside the image, the threaded scalers still split the destination height evenly. Some workers then only zero rows while others do all the scaling. Share the rows that show the image evenly between the workers, with unchanged pixels.

`FillStretchBand` cuts `dstHeight` into equal bands without looking at which rows have a source. The geometry already carries that information: rows outside `rowBegin` to `rowEnd` are only zeroed, which is probably much cheaper than scaling a row. The producer waits for every worker, so the call lasts as long as its slowest band. Take `dstHeight` 400, `rowBegin` 200, `rowEnd` 400 and four workers. Today the bands start at 0, 100, 200 and 300, so two workers scale nothing and the other two scale 100 rows each.

I want the inner band boundaries to come from the drawn range, while the outer ones stay at 0 and `dstHeight`. In the same example the bands then start at 0, 250, 300 and 350, and each worker scales 50 rows. The first worker also zeroes the 200 rows above the image. Posting only the drawn rows and clearing the rest on the producer would be an alternative, but it would need a second zeroing path beside the band bodies. Weighting zeroed rows against scaled ones would need a cost ratio that I have no measurement for.

Both scalers use the same filler, so one boundary function serves both job kinds. Boundary `worker + 1` of one band is the first row of the next, which keeps the bands contiguous and covers the destination exactly once. If no row has a source, the drawn range is empty and the boundaries fall back to the even split over `dstHeight`. If every row is drawn, the boundaries are the same as today: 0, 100, 200, 300 and 400 for a height of 400. With fewer drawn rows than workers, some bands may be empty, as already happens for very low destinations.

This relies on `rowBegin` and `rowEnd` lying within the destination, which the prepare functions probably ensure but which I still have to check. A test should compare the threaded output with a single run over all rows, for rectangles reaching above, below and entirely outside the image, with inline execution turned off through `SetWorkerInlinePixels(0)`. It should also pin the band boundaries of the 400-row example.

@@ -1,6 +1,8 @@
 // The threaded scalers: one band of destination rows per drawing worker
 // (job kinds 11 and 21). The job record carries the band's first and end
 // row and the geometry of the call, which the producer owns while it waits.
+// The bands share out the rows that show the image; the zeroed rows above and
+// below it go to the first and the last band.
 #include "scene/drawing_workers.h"
 #include "scene/scalers.h"
 
@@ -13,10 +15,21 @@
 // (the shared tables belong to it too).
 StretchGeometry g_threadedGeometry;
 
+// First destination row of band i of n (i == n: the end of the last band).
+// The inner boundaries split [rowBegin, rowEnd) evenly, or the whole height
+// when no row has a source.
+int32_t StretchBandFirstRow(const StretchGeometry& g, int32_t i, int32_t n) {
+  if (i <= 0) return 0;
+  if (i >= n) return g.dstHeight;
+  const int32_t drawnRows = g.rowEnd - g.rowBegin;
+  if (drawnRows <= 0) return BandFirstRow(g.dstHeight, i, n);
+  return g.rowBegin + BandFirstRow(drawnRows, i, n);
+}
+
 void FillStretchBand(WorkerJob* job, int32_t worker, int32_t workers, void* context) {
   const StretchGeometry* g = (const StretchGeometry*)context;
-  SetJobInt(job, kWordFirstRow, BandFirstRow(g->dstHeight, worker, workers));
-  SetJobInt(job, kWordEndRow, BandFirstRow(g->dstHeight, worker + 1, workers));
+  SetJobInt(job, kWordFirstRow, StretchBandFirstRow(*g, worker, workers));
+  SetJobInt(job, kWordEndRow, StretchBandFirstRow(*g, worker + 1, workers));
   SetJobPtr(job, kWordGeometry, g);
 }
 
